Asking the CLI for help works only through -h and --help, and only for a top-level command. Many tools also accept the plain word, so `scourwell-cli help` and `scourwell-cli help scan` should show the general help and that command's help. Topics should reach one level deeper too: `help quarantine restore` and `--help db check` name real actions, yet the --help form is refused today. Asking for help on help itself should give the general text. Mistyped or surplus topic words should get a fitting error, and the general help should list the new command.

The help branch in Parse is entered only when the first argument is -h or --help. It sets options_.help, returns at once if nothing follows, looks the next argument up with CommandNamed, and refuses anything beyond that one word. The bare word help matches neither spelling, and CommandNamed has no entry for it, so it probably falls through to the unknown-command error at the end of the dispatch. That error would tell the user to try --help, which shows that the program can guess what was meant but does not act on it.

The second gap is in the topic. CommandNamed maps quarantine and db to QuarantineList and DbInfo, because the commands in each group share one help text. The branch then checks More() and fails with "--help takes at most a command". A user who wants to know about restoring naturally types quarantine restore as the topic, and the program rejects a pair of words that it accepts in that order elsewhere.

Take --help quarantine restore under the present lines. Next() returns quarantine, named becomes Command::QuarantineList, More() is still true because restore is left, and the result is the "at most a command" error. Under the new lines the topic holds two words, quarantine is known to have actions, ActionNamed turns restore into Command::QuarantineRestore, and the result is an Options value with help set and that command selected.

The word form goes the same way. For help scan, the new condition in Parse accepts help as the first argument, the loop collects scan as the only topic word, and options_.command becomes Command::Scan with help set. That is the same Options value as --help scan gives. The main program prints UsageText(options.command), so I need no new text for either form, and no change outside the parser.

I considered simply adding help to the existing condition and leaving the rest alone. That would serve help scan, but the error for too many words would speak of --help when the user typed help, and the action topics would still fail. Once topics can have two words and two spellings, the branch is long enough to deserve its own method, so I move it into ParseHelp, next to the other per-command parsers such as ParseScan. Parse keeps a single line that dispatches to it.

Another option is to rewrite help X Y as X Y --help and feed it to the ordinary parsers. I reject it because it would let unrelated checks decide the outcome, such as those for scan options, and the messages would then describe a command that the user never tried to run. A small lookup of action names is easier to follow. It does repeat the five action words, which is the price of keeping the existing parsers untouched.

The two spellings should differ in one respect. The word help is a command, and the commands take --help and --quiet through Common, so help --quiet and help scan --help should work rather than be read as topics. Any other option after help, such as --json, is reported through Unknown as an unknown option for help. After --help or -h, every further argument remains a topic word, so --help --quiet still fails with unknown command '--quiet', exactly as it does now.

Order of checks matters for keeping today's messages. The present branch reports an unknown command before it looks for extra arguments, so --help bogus x complains about bogus. I keep that order: CommandNamed runs on the first topic word before the count is examined. A command without actions, as in --help scan x, still gives "--help takes at most a command", and -h is still reported under the long name. The word form gives the same sentence with help in its place.

For quarantine and db that sentence would no longer be true, so two of their error messages change. A second word that is no action, as in --help db repair, gives "unknown db action 'repair'", which points at the wrong word. A valid action followed by something more, as in help quarantine list x, gives a message that allows a command and its action. Both inputs are errors under --help today and remain errors, but the wording is more useful.

The topic help needs a decision, because people do type help help once a tool has the word. Without an entry in CommandNamed it would fail as an unknown command, which is absurd for the command being run. Mapping it to Command::Help selects the general usage, since the header describes that command with help set as the general text. As a side effect --help help starts to succeed as well, which is consistent.

The general help needs a row for the new command, otherwise nobody finds it. I put it after report, with its description aligned to the column of the rows above, and mention there that an action of quarantine or db may follow its command. The comment on CommandNamed says it is used only after --help, which becomes false, so it has to be reworded. The summary at the top of the file should mention the topics too.

Tests should compare the parsed command and the help flag for help, help scan, help help, help quarantine restore and --help db check. They should also pin the error cases: help --json, --help scan x with its unchanged message, --help db repair, and a third word after a valid action. One case with help --quiet should confirm that quiet is set and the general help is still selected. No check of the usage text beyond the presence of the new row seems necessary, because quarantine and db actions share their command's text by design.

@@ -3,8 +3,9 @@
  * single-pass Parser. The first argument picks a command, --help or --version, and a per-command
  * loop consumes the rest, accepting --help and --quiet everywhere. Values are checked as they are
  * read (drive letters, entry ids, filter names) and combinations of options after the loop; the
- * first problem ends parsing with its message. UsageText assembles the help from fixed text
- * blocks, and IsViewPath tells a drive-letter path of the view from a host path.
+ * first problem ends parsing with its message. "help" and --help also take a topic: a command, or
+ * a command and its action. UsageText assembles the help from fixed text blocks, and IsViewPath
+ * tells a drive-letter path of the view from a host path.
  */
 #include "tools/cli/options.h"
 
@@ -38,6 +39,8 @@
     "  startup [--json]                  the start-up values of the autorun keys\n"
     "  fileguard [--json]                the suspicious tasks, start-up values and files\n"
     "  report                            the quick report of the machine, as plain text\n"
+    "  help [COMMAND [ACTION]]           this help, or that command's help; an action of\n"
+    "                                    quarantine or db may follow its command\n"
     "\n";
 
 // Shared by the general help and the scan and clean help.
@@ -188,8 +191,9 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// Used only after --help. quarantine and db map to their first command, which selects the same
-// help text as the other commands of the group.
+// Used only for the topic of help and --help. quarantine and db map to their first command, which
+// selects the same help text as the other commands of the group; help itself maps to the general
+// help.
 std::optional<Command> CommandNamed(std::string_view name) {
     if (name == "scan") return Command::Scan;
     if (name == "clean") return Command::Clean;
@@ -199,6 +203,22 @@
     if (name == "startup") return Command::Startup;
     if (name == "fileguard") return Command::FileGuard;
     if (name == "report") return Command::Report;
+    if (name == "help") return Command::Help;
+    return std::nullopt;
+}
+
+// The second word of a help topic, e.g. "restore" after "quarantine". Only quarantine and db have
+// actions, so any other command gives nullopt.
+std::optional<Command> ActionNamed(std::string_view command, std::string_view action) {
+    if (command == "quarantine") {
+        if (action == "list") return Command::QuarantineList;
+        if (action == "restore") return Command::QuarantineRestore;
+        if (action == "clear") return Command::QuarantineClear;
+    }
+    if (command == "db") {
+        if (action == "info") return Command::DbInfo;
+        if (action == "check") return Command::DbCheck;
+    }
     return std::nullopt;
 }
 
@@ -215,21 +235,7 @@
         pos_ = 1;
         // Global options are recognised only as the first argument; options after a command go to
         // that command's own loop.
-        if (command == "-h" || command == "--help") {
-            // "--help" alone, or "--help COMMAND" for that command's help.
-            options_.help = true;
-            // --help alone keeps the default command, which UsageText then shows as the general
-            // help.
-            if (!More()) return Done();
-            const std::string topic = Next();
-            const auto named = CommandNamed(topic);
-            if (!named) return Fail("unknown command '" + topic + "' (try --help)");
-            // Exactly one command may follow --help, e.g. "--help scan"; "--help scan x" is an
-            // error.
-            if (More()) return Fail("--help takes at most a command");
-            options_.command = *named;
-            return Done();
-        }
+        if (command == "help" || command == "-h" || command == "--help") return ParseHelp(command);
         if (command == "--version") {
             options_.command = Command::Version;
             if (More()) return Fail("--version takes no arguments");
@@ -303,6 +309,38 @@
     // A single-valued option given a second time is a mistake, not a change of mind: the
     // first value would be dropped without a word.
     bool Repeated(const char* name) { return !given_.insert(name).second; }
+
+    // "help" or "--help", alone or with a topic, e.g. "help scan" or "--help quarantine restore".
+    ParsedOptions ParseHelp(const std::string& command) {
+        // Messages use the long name for -h.
+        const std::string name = command == "help" ? "help" : "--help";
+        options_.help = true;
+        std::vector<std::string> topic;
+        while (More()) {
+            const std::string& arg = Next();
+            // As a command, help takes the common options; after --help every argument belongs to
+            // the topic.
+            if (name == "help") {
+                if (Common(arg)) continue;
+                if (IsOption(arg)) return Unknown(arg, name);
+            }
+            topic.push_back(arg);
+        }
+        // Without a topic the default command stays, which UsageText shows as the general help.
+        if (topic.empty()) return Done();
+        const auto named = CommandNamed(topic[0]);
+        if (!named) return Fail("unknown command '" + topic[0] + "' (try --help)");
+        options_.command = *named;
+        if (topic.size() == 1) return Done();
+        // Only quarantine and db can be followed by an action; "--help scan x" is an error.
+        if (topic[0] != "quarantine" && topic[0] != "db")
+            return Fail(name + " takes at most a command");
+        const auto action = ActionNamed(topic[0], topic[1]);
+        if (!action) return Fail("unknown " + topic[0] + " action '" + topic[1] + "'");
+        if (topic.size() > 2) return Fail(name + " takes at most a command and its action");
+        options_.command = *action;
+        return Done();
+    }
 
     ParsedOptions ParseScan(bool clean) {
         ScanTarget& target = options_.target;
